The controller chooser should behave like a list to pick from. It is kept between showings, yet IsOK is only written by OK and Cancel, so a dialog dismissed with Escape after an earlier OK still reports the old answer. Start each showing with no answer given and with a listed model already selected when there is one. Let a double click on a model confirm it, select whole rows, and keep cells from being edited. Tab should leave the grid. Selecting the title row or a blank row must not be confirmable while models are listed; an empty grid keeps OK usable.

The dialog object is created once at start-up and kept, and its caller fills SGModel, shows the dialog modally, then reads IsOK and the current row. That contract only holds if IsOK describes the showing that has just ended. At present showEvent applies the texts, copies the title from LblModleChange and passes the event to TFrmShell, but it does not touch IsOK. The flag changes only when one of the two buttons is clicked.

Take a grid with titles in row 0 and models in rows 1 and 2. In the first showing the user picks row 2 and presses OK, so IsOK is true. In the second showing the user presses Escape. QDialog hides the window without going through the Cancel handler, so IsOK is still true and the caller sees a confirmed row 2. With the reset in showEvent, IsOK is false from the start of the second showing, and Escape leaves it false. The title bar's close button probably has the same problem today, and the same reset covers it.

I considered overriding reject or closeEvent to write false there. Both need a declaration in the class, and a close handler would also have to distinguish an OK that is closing the window from a dismissal. Clearing the answer at the start of a showing is simpler, because it covers every way out of the dialog that does not confirm. It has to ignore spontaneous show events, though. Those come from the window system bringing back a dialog that is still open, and they should neither move the selection nor take the focus.

The second weakness is the grid itself. buildClient creates it with three columns and two rows and sets the fixed columns to 0, but does nothing to make it a chooser. Unless StringGrid changes the defaults of QTableWidget, a click selects one cell, and a double click opens a cell editor. For a list of models that is the wrong reaction: the user expects a double click to take the model, not to rewrite its part number. I therefore set row selection, single selection and no edit triggers on this grid. Calls to setCell are not affected, since edit triggers only govern what the user can start.

Keyboard use needs two small things. A QTableWidget normally uses Tab to walk through its cells, which makes it awkward to get from the grid to the buttons, so I turn that off. Enter in an item view is passed on to the dialog, which presses its default button. Qt probably already picks BtnOk as that button, but I make it explicit because choosing from the grid now relies on it. For the same reason I do not connect the activated signal: Enter would then confirm once through the signal and possibly again through the default button.

I need a precise idea of what a model row is. StringGrid treats fixed rows as ordinary rows of the table, and its fixedRows value starts at 1, so row 0 is a title that can still become the current row. A new grid also has an empty row 1. I count a row as a model when its index is not below fixedRows and at least one of its cells has text. A current row of -1 fails the first test, and an index past the end fails the second because cell returns an empty string there.

With that rule, showEvent can choose a sensible start. If the current row is already a model, it stays, so a caller that sets the row before showing the dialog keeps its choice. Otherwise the first model row becomes current. In the example above, a freshly filled grid whose current row is -1 opens on row 1, and pressing Enter at once answers with row 1 instead of no row. The grid then scrolls to the current row and takes the focus, so the arrow keys work immediately.

The user can still move to the title or to a blank row while the dialog is open. I disable BtnOk in that state, provided the grid lists at least one model. Moving from row 1 to row 0 disables it, and moving to row 2 enables it again. Refusing the click silently would also work, but a disabled button tells the user why nothing happens.

An empty grid needs care. If OK were disabled there, a caller that shows the dialog without models would lose an answer it can get today. When no model row exists, the button therefore stays enabled. showEvent can enable it without a further check, because by then either the current row is a model or there are no models.

The double click goes through BtnOk's click instead of setting IsOK itself, so there is still one place that confirms. The first press of a double click already makes the row current, so the button is enabled by the time the second press arrives. A double click on the title or on a blank row does nothing.

A test should confirm once, show the dialog again, dismiss it with Escape and expect IsOK to be false. Others should check that row 1 is current after filling and showing, that a preset row 2 survives, that a double click on row 2 sets IsOK and closes the window, and that one on row 0 does neither. The enabled state of BtnOk needs checking on row 0 both with models present and with an empty grid.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size chooser from a model grid beside a picture and a read-only text, with OK and
  * Cancel below. The constructor creates the widgets and then connects the buttons, which leave the
- * answer in IsOK and close the window. Texts are applied at each showing, and the window title is
- * taken from them. Filling the grid and reading the answer are left to the caller.
+ * answer in IsOK and close the window; a double click on a model counts as OK. Each showing applies
+ * the texts, takes the window title from them, clears the last answer and selects a model if none
+ * is selected. Filling the grid and reading the answer are left to the caller.
  */
 #include "TFrmGurippaChange.h"
 
@@ -15,9 +16,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 QPointer<TFrmGurippaChange> FrmGurippaChange;
+
+namespace {
+
+// A row the user can choose: below the titles and with a text in at least one column.
+bool isModelRow(const StringGrid &grid, int row)
+{
+    if (row < grid.fixedRows())
+        return false;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!grid.cell(column, row).isEmpty())
+            return true;
+    return false;
+}
+
+// The topmost model row, or -1 when the grid lists no model.
+int firstModelRow(const StringGrid &grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+        if (isModelRow(grid, row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 TFrmGurippaChange::TFrmGurippaChange(QWidget *parent)
     : TFrmShell(parent)
@@ -36,6 +62,17 @@
         IsOK = false;
         close();
     });
+    // Enter in the grid is passed on to the dialog, which presses its default button.
+    BtnOk->setDefault(true);
+    connect(SGModel, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (isModelRow(*SGModel, row))
+            BtnOk->click();
+    });
+    // A title or a blank row is no answer while the grid lists models. With no model listed OK
+    // stays usable, and the caller judges the answer.
+    connect(SGModel, &QTableWidget::currentCellChanged, this, [this](int row) {
+        BtnOk->setEnabled(isModelRow(*SGModel, row) || firstModelRow(*SGModel) < 0);
+    });
 }
 
 TFrmGurippaChange::~TFrmGurippaChange() = default;
@@ -48,6 +85,11 @@
     SGModel->setObjectName(QStringLiteral("SGModel"));
     // No fixed columns: column 0 holds data like the other two.
     SGModel->setFixedCols(0);
+    // The user picks a whole row and edits no cell; Tab goes on to the next control.
+    SGModel->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SGModel->setSelectionMode(QAbstractItemView::SingleSelection);
+    SGModel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SGModel->setTabKeyNavigation(false);
     Panel7 = new QFrame(panClient);
     Panel7->setObjectName(QStringLiteral("Panel7"));
     Image3 = new PictureBox(Panel7);
@@ -98,5 +140,17 @@
     });
     // Must follow applyFormTexts, since the title is copied from the label's text.
     setWindowTitle(LblModleChange->text());
+    // The dialog is kept between showings, so the answer of the last one is cleared here. A
+    // spontaneous event only brings back a dialog that is still open, which keeps its state.
+    if (!event->spontaneous()) {
+        IsOK = false;
+        const int firstRow = firstModelRow(*SGModel);
+        if (firstRow >= 0 && !isModelRow(*SGModel, SGModel->currentRow()))
+            SGModel->setCurrentCell(firstRow, 0);
+        // Either the current row is a model now or the grid lists none; OK is usable in both cases.
+        BtnOk->setEnabled(true);
+        SGModel->scrollTo(SGModel->currentIndex());
+        SGModel->setFocus();
+    }
     TFrmShell::showEvent(event);
 }
